Several of the version 1 record tests stop once the written bytes match. They never give those same sound records to a reader, so a reader that mixes up elements where one record ends and the next begins would pass them. Please have the tests for integer matrices, split real matrices, split strings, multi-slice full RE arrays and split sparse RE arrays also check that the values come back in the right places, with sparse gaps as zeros. Integer matrices also need cases larger than 1 x 1. The existing byte and count checks must stay.

The opening comment of this file describes two directions. The write tests compare bytes, and the later tests hand the readers damaged files or an array too small for the data. What is missing in the tests I want to change is the plain middle case, where a sound file goes in and the right values come out. `integer_one_by_one`, the 5000 x 2 real matrix, the 5000 strings, the six-slice RE array and the 10000-entry sparse array all end their checks of the main data with the bytes or the record counts.

This matters most where data spans several records. A reader has to carry its place in the array from one record to the next, and a refusal test says nothing about that. If a reader started each record at the first element again, or shifted by one at a boundary, the comparison of written bytes would still pass, because it does not involve a reader at all.

The expected bytes already exist in most of these tests, assembled by hand in `want`. I use that string as the input of the reader rather than whatever the writer produced. That way a mistake shared by a writer and its reader cannot cancel out, and a failure points at one side. In two places I have no hand-built file: the six-slice RE test, where only the counts are checked, and a new 5000 x 2 integer matrix. There I read the output of the writer, which is a weaker check but still a useful one.

A small helper, `read_back`, does for reading what `written` does for writing. It puts the given bytes in a `unit_file`, checks that the unit is connected, runs the reader and returns the array. It uses a fresh file for each read, because `contents()` closes the unit, so a test that has already fetched its bytes through `written` has nothing open to read from. Seeking back to the start on the same unit would work only before that call, and it would force each test into a particular order.

The array that goes into `read_back` is supplied by the caller, already filled. I choose a filler that the file does not hold: -1 where the values are zero or positive, 99 for the small integer matrix and a question mark for the characters. An element that a reader skips then keeps the filler and the comparison fails. Starting from zeros would hide exactly that mistake for the zero elements, above all in the sparse case.

The small matrix shows the need clearly. Today the integer test has the single value 42 in a 1 x 1 matrix, a payload of 36 bytes, so the order of elements cannot be wrong. With a 3 x 2 matrix of 1, -2, 16777217, -4, 5 and 2147483647, the payload is 4 + 12 + 16 + 24 = 56 bytes and every element differs. Reading or writing by rows would put -4 in second place instead of -2. The value 16777217 also cannot be held by a 4-byte real, so a detour through reals would turn it into 16777216.

For the split real matrix the values are their own zero-based positions, and the second record starts with 3996. Under the present lines this only proves that the writer puts 3996 there. With the read added, element 3996 of the returned vector has to be 3996 as well. A reader that began the second record at the front of the array would return 3996 in element 0 and leave fillers further on, and the comparison with `v` would catch it.

I read the same matrix a second time into 8-byte reals with `read_header_2r_d`. The header of these routines promises that each value is widened exactly, so comparing with the values converted to `double` is fair. Both reads use one indexer, and that header also says that every routine leaves the indexer restarted. The second read therefore depends on the first one having done so, which is a property worth holding on to.

The strings need two reads because there are two readers of 1C records. `read_header_1c` fills single characters, with the 12 characters of a string as the first dimension and the 5000 strings as the second. `read_header_1c_s` fills `str` values and takes the length as a separate argument, so its indexer has just one dimension of 5000. The text consists of letters only, so the removal of trailing blanks does not shorten any string, and each of them can be compared with its 12 characters in `v`.

I compare the `str` values through `view()` and not with their own equality. That equality ignores the case of letters, so it is looser than a test of stored bytes should be. The loop uses `ASSERT_EQ` with the index attached, because one shifted string would otherwise produce thousands of failures that say the same thing.

The six-slice test needs a change to its data as well. Its 30000 values are all 1.0 at present, which is enough for counting records from 13 down to 1 but makes any permutation of elements invisible. If two slices changed places, the array would still be all ones. I give each element its zero-based position instead. The largest is 29999, which a 4-byte real holds exactly, so the values read can be compared for equality. The count check depends on record lengths and counts, not on these values, so its expectation stands.

The sparse file has entries at the odd positions on file, 1, 3, 5 and so on, with values 1 to 10000. Reading it must give 1 in element 0, 0 in element 1, 2 in element 2, and so on. With the filler at -1, a reader that only placed the entries and left the gaps alone would return -1 in element 1. I read it once into 4-byte reals and once into 4-byte integers. Both readers are documented to set the gaps to zero, and the integer result can be compared directly with `v`.

The expected values often have another type than the array in memory, for example integers in memory and reals after reading. A second helper, `converted`, casts a vector element by element, which keeps the conversion explicit and avoids the same loop in three tests. I do not use it to imitate rounding: all values that pass through it here are whole numbers that both types hold exactly.

The byte and count comparisons stay as they are, and each read is an additional check after them. I leave the refusal tests alone, since they cover what happens with bad input and this work is about good input. The opening comment does need a sentence, because it presents the readers only as the subject of the damaged-file tests. No new include is needed, since the readers are declared in headers that these tests already use.

@@ -2,7 +2,8 @@
  * Compares the bytes of the classic (version 1) records with expected bytes assembled field by
  * field, for integer and real matrices, strings and RE arrays in full and sparse form. The write
  * tests build a header or an indexer, run a writer on a temporary file through written(), and
- * compare the whole content. The later tests go the other way: they hand the readers damaged
+ * compare the whole content. Several of them then give sound records to a reader through
+ * read_back() and compare the values it fills in. The later tests hand the readers damaged
  * files, or an array too small for the data, and require the run to stop with a given message.
  * Records carry a count of those still to come, the record itself included, which ends at 1.
  */
@@ -36,6 +37,29 @@
     EXPECT_TRUE(f.connected());
     write(test_unit);
     return f.contents();
+}
+
+// Runs one reader on a file with the given bytes and returns the array it filled. The caller
+// passes the array filled with a value that the file does not hold, so that an element the reader
+// leaves alone shows in the comparison.
+template <class T, class Read>
+std::vector<T> read_back(const std::string& file, std::vector<T> array, const Read& read)
+{
+    unit_file f(file);
+    EXPECT_TRUE(f.connected());
+    read(array);
+    return array;
+}
+
+// The same values in another element type, for comparing memory of one type with a read into
+// another. Used only for values that both types hold exactly.
+template <class To, class From>
+std::vector<To> converted(const std::vector<From>& v)
+{
+    std::vector<To> out;
+    out.reserve(v.size());
+    for (const From x : v) out.push_back(static_cast<To>(x));
+    return out;
 }
 
 // The factory is passed as a pointer because it differs by element type while the other steps are
@@ -86,6 +110,41 @@
     EXPECT_EQ(written([&](std::int32_t u) { putheaders_v1::write_header_2i(u, *h); }), record(want));
     // 4 blanks, three integers, four range integers and one value: 4 + 12 + 16 + 4 = 36 bytes.
     EXPECT_EQ(want.str().size(), 36u);
+    auto ix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{1, 1});
+    const auto back = read_back(record(want), std::vector<std::int32_t>{-1}, [&](std::vector<std::int32_t>& a) {
+        putheaders_v1::read_header_2i(test_unit, a, *ix);
+    });
+    EXPECT_EQ(back, v);
+}
+
+TEST(v1_records, integer_matrix_keeps_order_and_digits)
+{
+    // All elements differ, so going by rows instead of columns would show. 16777217 is not a
+    // 4-byte real, so a detour through reals would show as well.
+    std::vector<std::int32_t> v{1, -2, 16777217, -4, 5, 2147483647};
+    auto h = header_with(v, {3, 2}, &data_array::int4);
+    auto want = matrix_record(1, 3, 2, {1, 3, 1, 2});
+    for (const auto x : v) want.i32(x);
+    EXPECT_EQ(written([&](std::int32_t u) { putheaders_v1::write_header_2i(u, *h); }), record(want));
+    auto ix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{3, 2});
+    const auto back = read_back(record(want), std::vector<std::int32_t>(6, 99), [&](std::vector<std::int32_t>& a) {
+        putheaders_v1::read_header_2i(test_unit, a, *ix);
+    });
+    EXPECT_EQ(back, v);
+}
+
+TEST(v1_records, large_integer_matrix_comes_back)
+{
+    // Here the file is the writer's own, and only the values are compared.
+    std::vector<std::int32_t> v(10000);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::int32_t>(k);
+    auto h = header_with(v, {5000, 2}, &data_array::int4);
+    const std::string file = written([&](std::int32_t u) { putheaders_v1::write_header_2i(u, *h); });
+    auto ix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{5000, 2});
+    const auto back = read_back(file, std::vector<std::int32_t>(v.size(), -1), [&](std::vector<std::int32_t>& a) {
+        putheaders_v1::read_header_2i(test_unit, a, *ix);
+    });
+    EXPECT_EQ(back, v);
 }
 
 TEST(v1_records, real_matrix_empty_and_without_dimensions)
@@ -125,6 +184,19 @@
         want += record(b);
     }
     EXPECT_EQ(written([&](std::int32_t u) { putheaders_v1::write_header_2r(u, *h); }), want);
+
+    // Every value is its own position, so a reader that loses its place between two records puts
+    // values where they do not belong.
+    auto ix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{5000, 2});
+    const auto back = read_back(want, std::vector<float>(v.size(), -1.0f), [&](std::vector<float>& a) {
+        putheaders_v1::read_header_2r(test_unit, a, *ix);
+    });
+    EXPECT_EQ(back, v);
+    // The same indexer serves again, which needs the first read to have left it restarted.
+    const auto wide = read_back(want, std::vector<double>(v.size(), -1.0), [&](std::vector<double>& a) {
+        putheaders_v1::read_header_2r_d(test_unit, a, *ix);
+    });
+    EXPECT_EQ(wide, converted<double>(v));
 }
 
 // 8-byte reals and 4-byte integers in memory go to file as the nearest
@@ -188,6 +260,22 @@
     }
     EXPECT_EQ(written([&](std::int32_t u) { putheaders_v1::write_header_1c(u, *h); }), want);
 
+    // As single characters the array has the characters of a string as its first dimension.
+    auto cix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{12, 5000});
+    const auto back = read_back(want, std::vector<char>(v.size(), '?'), [&](std::vector<char>& a) {
+        putheaders_v1::read_header_1c(test_unit, a, *cix);
+    });
+    EXPECT_EQ(back, v);
+    // As str values it has the strings alone. They hold letters only, so no blanks are dropped.
+    auto six = indexing_types::whole_array_indexer(std::vector<std::int32_t>{5000});
+    const auto strs = read_back(want, std::vector<m_str::str>(5000), [&](std::vector<m_str::str>& a) {
+        putheaders_v1::read_header_1c_s(test_unit, a, *six, 12);
+    });
+    // Compared as views, because the equality of str ignores the case of letters.
+    for (std::size_t k = 0; k < strs.size(); ++k) {
+        ASSERT_EQ(strs[k].view(), std::string_view(v.data() + 12 * k, 12)) << "string " << k;
+    }
+
     std::vector<char> none;
     // No strings still means one record, with total and count both 0.
     auto empty = chars_header(none, 12, 0);
@@ -266,7 +354,9 @@
 TEST(v1_records, re_full_counts_down_over_six_slices)
 {
     // 30000 values in slices of two whole columns or fewer, three for each of the two layers.
-    std::vector<double> v(3000 * 5 * 2, 1.0);
+    // Each value is its own position, so that slices in the wrong place show when read back.
+    std::vector<double> v(3000 * 5 * 2);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
     auto ix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{3000, 5, 2});
     const std::string got =
         written([&](std::int32_t u) { har_data_write_d_r::write_header_d_r_v1(u, v, *ix, 0, false); });
@@ -285,6 +375,12 @@
     std::vector<std::int32_t> want{13};
     for (std::int32_t k = 12; k >= 1; --k) want.push_back(k);
     EXPECT_EQ(counts, want);
+
+    // The positions stay below 30000 and are exact as 4-byte reals.
+    const auto back = read_back(got, std::vector<float>(v.size(), -1.0f), [&](std::vector<float>& a) {
+        har_data_write_r_r::read_header_r_r_v1(test_unit, a, *ix, false);
+    });
+    EXPECT_EQ(back, converted<float>(v));
 }
 
 TEST(v1_records, re_sparse_splits_at_3996_entries)
@@ -312,6 +408,17 @@
         done += count;
     }
     EXPECT_EQ(written([&](std::int32_t u) { har_data_write_i_r::write_header_i_r_v1(u, v, *ix, 10000, true); }), want);
+
+    // Every second element has no entry on file. The arrays start at -1, so these elements are
+    // right only if the reader sets them to zero.
+    const auto reals = read_back(want, std::vector<float>(v.size(), -1.0f), [&](std::vector<float>& a) {
+        har_data_write_r_r::read_header_r_r_v1(test_unit, a, *ix, true);
+    });
+    EXPECT_EQ(reals, converted<float>(v));
+    const auto ints = read_back(want, std::vector<std::int32_t>(v.size(), -1), [&](std::vector<std::int32_t>& a) {
+        har_data_write_r_i::read_header_r_i_v1(test_unit, a, *ix, true);
+    });
+    EXPECT_EQ(ints, v);
 
     std::vector<float> zeros(6, 0.0f);
     auto zix = indexing_types::whole_array_indexer(std::vector<std::int32_t>{6});
